The refusal checks for level CSV files accept a delimiter name per row. A row whose name delimiterNamed does not recognise is still parsed, as if it named no delimiter, so it can pass without testing what it claims. Such a row should fail.

Please also cover refusals in files without a header whose delimiter is named, for both ";" and tab. One comment among the accepted rows says the refused rows hold the same bytes as the row below it, but the bytes differ. That pair should really exist, so the suite shows that naming the delimiter is what makes the file readable.

The refused() slot fetches a delimiter name and computes named from it: std::nullopt when the column is empty, otherwise whatever delimiterNamed returns. It passes named straight to parseLevelCsv. Since delimiterNamed returns an optional, an unknown name and an empty column both reach the parser as an absent value. Nothing in the slot tells the two apart, and that is the defect.

The consequence is a false pass. Suppose a row holds "1,1,5\n2,2,x\n3,3,final\n" and misspells its delimiter name. Under the present lines named is empty, the commas are probably found without help, and the reader refuses line 2 because "x" is not a number. If that is the message the row expects, it passes, although the named delimiter never took part. With a check on named.has_value(), the same row stops before parseLevelCsv is called.

I put the check directly after named is computed, with the condition delimiter.isEmpty() || named.has_value(). An empty column still means that no delimiter is given, so rows that leave it empty behave as before. Checking after the parse would also catch the mistake, but a failure would then be reported after work on the wrong input. I considered a shared helper that returns the delimiter, but QVERIFY leaves the function it is written in, so a helper would need a second signal to stop its caller. One line in the slot is simpler.

The check matters only for rows that fill the column, so I want refusals that do. Files without a header are the right choice, because there the name alone selects the split. In each new file, line 1 has fewer than 3 fields when split at commas. If the name were dropped, the expected message would not match, so these rows also guard the passing of named to the parser. For example, "1;1;5\n2;2;x\n3;3;final\n" with ";" should be refused at line 2 with experience "x" is not a number, whereas without the name line 1 would be one field and the field-count message would appear instead.

The semicolon rows cover four kinds of refusal: a value that is not a number, a last row without the final mark, a number too large and a missing field. Two of them contain a decimal comma. "1,5e309" has to be read as 1.5e309, which is beyond the range of a double, so the refusal has to be "a number too large" and not "not a number". For the tab, the column holds the word tab while the file holds the character, so those rows also exercise the translation done by delimiterNamed. A bad value and a missing final mark are enough there.

For the missing field I expect only the prefix "line 2: expected 3 fields". The comparison uses startsWith, and the rest of that message lists the field names and may add a hint about the delimiter. I have not established how that wording looks when the delimiter is named, so the row should not depend on it. The line number is still pinned to 2.

The comment in the accepted rows claims that the refused rows show the same bytes failing. The row under it holds "1;1;7,5\n2;2;final\n", while the refused file that asks for --delimiter ";" holds "1;1;5\n2;2;final\n". Split at commas, the first gives two fields on line 1 and the second gives one, so they are different cases. Rewording the comment alone would lose a useful pairing. I prefer to add an accepted row with the refused bytes and ";" as the delimiter, expecting "1:5" and "2:0", and to keep the 7,5 row for its decimal comma.

Finally, the delimiter column of the refused table has no note on what an empty value means, so I give it one beside the note on the line column. The parser does not change. What has to hold afterwards is that an unknown delimiter name fails its row, and that each named row gets the stated message and line.

@@ -115,8 +115,11 @@
     QTest::newRow("; in the header line, decimal commas")
         << QByteArray("level;LevelCode;experience\r\n1;1;1500,5\r\n2;-2;12,25\r\n3;3;final\r\n")
         << QStringList{"1:1500.5", "-2:12.25", "3:0"} << "";
-    // Without a header line, the delimiter must be named; the refused rows show the same bytes
-    // failing when it is not.
+    // Without a header line, the delimiter must be named; the refused rows show the bytes of this
+    // first row failing when it is not.
+    QTest::newRow("; named by --delimiter, the file refused without it")
+        << QByteArray("1;1;5\n2;2;final\n") << QStringList{"1:5", "2:0"} << ";";
+    // The decimal comma is read in such a file too.
     QTest::newRow("; named by --delimiter, no header")
         << QByteArray("1;1;7,5\n2;2;final\n") << QStringList{"1:7.5", "2:0"} << ";";
     // The "sep=;" line names the delimiter, and the header that follows it is then skipped.
@@ -159,8 +162,8 @@
 // A line of -1 means the error concerns the whole file, not one line.
 void TestExpDatCsv::refused_data() {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<int>("line"); // -1: the file as a whole
+    QTest::addColumn<QString>("delimiter"); // --delimiter; empty for none
+    QTest::addColumn<int>("line");          // -1: the file as a whole
     QTest::addColumn<QString>("message");
 
     // Writes each QChar as two little-endian bytes, so ASCII text becomes each byte followed by 0,
@@ -198,6 +201,28 @@
         << QByteArray("1;1;5\n2;2;final\n") << "" << 1
         << "line 1: expected 3 fields (level,LevelCode,experience), found 1 (fields split at "
            "\",\"; the line holds \";\": give --delimiter \";\")";
+    // With the delimiter named, the rows of a file without a header are checked like any others.
+    // Line 1 of each file has fewer than 3 fields when split at commas, so a name that went unused
+    // would show as a wrong field count on line 1.
+    QTest::newRow("; named by --delimiter: not a number")
+        << QByteArray("1;1;5\n2;2;x\n3;3;final\n") << ";" << 2
+        << "line 2: experience \"x\" is not a number";
+    QTest::newRow("; named by --delimiter: no final level")
+        << QByteArray("1;1;5\n2;2;7,5\n") << ";" << 2
+        << "line 2: the last row, level 2, gives the experience \"7,5\"";
+    // Read with its decimal comma, the value is 1.5e309, which exceeds the double range.
+    QTest::newRow("; named by --delimiter: a number too large")
+        << QByteArray("1;1;1,5e309\n2;2;final\n") << ";" << 1
+        << "line 1: experience \"1,5e309\" is a number too large";
+    QTest::newRow("; named by --delimiter: a field missing")
+        << QByteArray("1;1;5\n2;2\n") << ";" << 2 << "line 2: expected 3 fields";
+    // The column holds the word "tab"; the file holds the character.
+    QTest::newRow("--delimiter tab: not a number")
+        << QByteArray("1\t1\t5\n2\t2\tx\n3\t3\tfinal\n") << "tab" << 2
+        << "line 2: experience \"x\" is not a number";
+    QTest::newRow("--delimiter tab: no final level")
+        << QByteArray("1\t1\t5\n2\t2\t77\n") << "tab" << 2
+        << "line 2: the last row, level 2, gives the experience \"77\"";
     // In a comma file the quotes keep "5,5" as one field, and the decimal comma is not read as a
     // number there.
     QTest::newRow("a decimal comma in a , file")
@@ -263,6 +288,9 @@
     QFETCH(int, line);
     QFETCH(QString, message);
     const auto named = delimiter.isEmpty() ? std::nullopt : delimiterNamed(delimiter.toStdString());
+    // A name that delimiterNamed does not know fails here. Otherwise the file would be parsed
+    // without a named delimiter, and could be refused as expected without testing the name.
+    QVERIFY(delimiter.isEmpty() || named.has_value());
     const auto parsed = parseLevelCsv(std::string_view(csv.constData(), csv.size()), named);
     // The row must be refused before error() is read.
     QVERIFY(!parsed.ok());
